A record that contains a quoted field is always copied byte by byte, even when the whole record lies in the text passed to `read()`. Exports that quote their fields therefore miss the direct path that unquoted records enjoy. When such a record is complete in the text and the separator is an ordinary character, hand its fields over straight from that text. Copy a field only where its value does not stand there in one piece. Long quoted runs in records split between calls should also be scanned faster. Fields, line numbers and errors must stay as they are for all three quoting modes.

`read()` has a fast path, `readPlainRecord`, which hands out views into the caller's text. It gives up at the first `"` unless the mode is `Quoting::Never`, because it returns 0 there. The record then goes through the state machine from its first byte, and each field is gathered in `m_field` and swapped into `m_fields`. A single quoted field is enough to make the whole record pay for that.

The quoted run is also the slowest part of the state machine. Its loop tests each byte for the closing quote, adds to `m_line` for each LF, and updates `m_quotesNeeded` by comparing the byte with LF, CR and the separator. The project already has `simd::findFirstOf` and `simd::countByte`, which answer the same questions many bytes at a time, and the first of them probably already serves the plain path.

Most quoted fields do not need a copy. Under `Quoting::Always`, the value of `"a,b"` is the text between its quotes, which is contiguous in the input. Under `Quoting::WhenNeeded`, a field that did not need its quotes keeps them, so `"hi" there` is again one contiguous piece, this time starting at the opening quote. Only two cases break the text up: a doubled quote, and text that follows the closing quote of a field whose quotes are dropped.

I therefore add a second direct reader, `readQuotedRecord`, which is tried when the plain one returns 0. I prefer this to teaching `readPlainRecord` about quotes, because that function is declared as handling records without a quote, and its tight loop also tracks the plain flag. The new reader can be a file-local function that receives the separator, the quoting mode and the two vectors it fills, so the class declaration does not change.

Take `,` as the separator, `Quoting::Always`, and the 13-byte input `7,"a,b","c"` followed by CR LF. Today `readPlainRecord` stops at the quote at offset 2 and returns 0, and the fields `7`, `a,b` and `c` are then copied. With the new reader the same three values are views: one byte at offset 0, three bytes at offset 3 and one byte at offset 9. The CR at offset 11 comes after the closing quote and directly before the LF, so it belongs to the line end. The reported length is 13.

Now take `Quoting::WhenNeeded` and the line `"hi" there,"a""b"` ending in LF. The first field holds nothing that needs quotes, so it is a view of `"hi" there` with its quotes, which is what `closeQuotes` and the text after it produce today. The second field holds a doubled quote, so it is gathered as `a"` and then `b`, giving `a"b`. That one field is copied, and the rest of the record is not.

The copied fields need storage that outlives the scan. `m_fields` already keeps its strings from record to record, so I use the slot with the field's own index. Growing that vector can move its strings, and a short string may keep its characters inside the object, so a view taken too early could dangle. For that reason a copied field is first stored as a view with null data, and these views are pointed at their strings once the whole record has been read. A view into the caller's text never has null data, because the reader runs only when at least one byte remains.

Those slots may still hold text when the state machine uses them next. This is harmless, because `endField` swaps the slot into `m_field` and clears it immediately. Its comment, however, says that the buffer swapped in is already cleared, so that wording has to be corrected.

A quote at the very end of the available text is ambiguous: it may close the field or be the first half of a doubled quote. The reader treats this as an unfinished record and returns a length of 0, as it does when the closing quote or the final LF is missing. The state machine then starts from the record's first byte with its usual state, so splitting the text at any point still works. Since an unfinished record runs to the end of the text, this fallback happens at most once per `read()` call.

Line numbers need care, because a quoted field can hold line breaks. Suppose the input starts on line 5 and is `"x`, LF, `y",z`, LF. The handler must receive line 5 as the start of the record, and the following record starts on line 7. I add the inner breaks to `m_line` before calling the handler and count the final LF after it, so that `line()` reads 6 during the call, which is the line the record ends on. I also set `m_any` for the duration of the call, so `idle()` still answers false while such a record is being handled.

The direct readers stay behind `m_plainRecords`, which is false when the separator is CR, LF or `"`. The new reader relies on this: it tells a field end from a line end by comparing bytes, and it treats a CR before LF as part of the line end. Records read with one of those separators continue through the state machine. Under `Quoting::Never` the new reader is not tried at all, because there a `"` is just text and the plain reader already passes over it.

The state machine remains necessary for records split between calls, so its quoted run deserves the wide searches too. The run is found with one search for `"`, its line breaks are counted over the whole run, and the test for a separator or line break moves into `needsQuotes`, which both readers share. That test is made only under `Quoting::WhenNeeded` and only until it first succeeds, because `closeQuotes` consults `m_quotesNeeded` in that mode alone. `closeQuotes` can also put the two quotes around `m_field` in place instead of building a second string.

One alternative is to return 0 for any record with a doubled quote and let the state machine take it. That would be shorter, but text with many doubled quotes would then be scanned and copied from the start for every such record. Copying the one field costs a few more statements and leaves a simple rule: the new reader declines a record only when its end is not in the text.

A test should compare whole input with the same input fed one byte at a time, for all three quoting modes, checking fields and start lines. The useful inputs are an empty quoted field, a doubled quote at either edge of a field, text after a closing quote, a CR inside and after the quotes, breaks inside quotes, and a short copied field followed by many more fields so that `m_fields` grows. An unclosed quote must still raise the error with the line the field starts on. Running these with `simd::PlainPaths` as well would cover both forms of the searches.

@@ -1,10 +1,12 @@
 /*
  * Splits streamed text into records of fields and hands each record, with the line it started on,
- * to the handler. read() first tries readPlainRecord, which passes string_views straight into the
- * caller's text for a complete record with no opening quote; otherwise a byte-level state machine
- * (FieldStart, Unquoted, Quoted, QuoteInQuoted) copies bytes into m_field and moves each finished
- * field into the reused m_fields. Because state survives between read() calls, a record may be
- * split anywhere, and end() must be called once after the last piece to flush it.
+ * to the handler. A record that lies whole in the text is read in place, its fields handed on as
+ * string_views into the caller's text: readPlainRecord takes the records without a quote, and
+ * readQuotedRecord the others, copying only the fields whose text does not stand there in one
+ * piece. A record whose end is not there yet goes through a state machine (FieldStart, Unquoted,
+ * Quoted, QuoteInQuoted), which copies bytes into m_field and moves each finished field into the
+ * reused m_fields. Because state survives between read() calls, a record may be split anywhere,
+ * and end() must be called once after the last piece to flush it.
  */
 #include "core/formats/delimited_text.h"
 
@@ -17,6 +19,120 @@
 #include <cstring>
 
 namespace lexorin::core {
+
+namespace {
+
+constexpr std::array<char, 1> kQuote = {'"'};
+
+std::string_view between(const char* from, const char* to) {
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
+// Whether text found between a field's quotes could not stand without them.
+bool needsQuotes(std::string_view text, char separator) {
+    const std::array<char, 3> needing = {separator, '\n', '\r'};
+    const char* const end = text.data() + text.size();
+    return simd::findFirstOf(text.data(), end, needing) != end;
+}
+
+// Where the text of a field ends that starts at begin and is ended by the separator or LF at stop:
+// a CR before the LF belongs to the line end.
+const char* fieldEnd(const char* begin, const char* stop) {
+    return *stop == '\n' && stop != begin && stop[-1] == '\r' ? stop - 1 : stop;
+}
+
+struct WholeField {
+    // Without data when the field's text was gathered in a copy.
+    std::string_view text;
+    // The separator or LF that ends the field; null when it is not in the text.
+    const char* stop = nullptr;
+    // The line breaks between its quotes.
+    std::size_t lines = 0;
+};
+
+// Reads the field whose opening quote is at begin.
+WholeField readQuotedField(const char* begin, const char* end, char separator,
+                           DelimitedText::Quoting quoting, std::string& copy) {
+    copy.clear();
+    bool doubled = false;
+    const char* piece = begin + 1;
+    const char* quote = simd::findFirstOf(piece, end, kQuote);
+    while (end - quote > 1 && quote[1] == '"') {
+        // The first quote of the two goes with the piece before it, the second is dropped.
+        copy.append(piece, quote + 1);
+        doubled = true;
+        piece = quote + 2;
+        quote = simd::findFirstOf(piece, end, kQuote);
+    }
+    // A quote that is the last byte may yet turn out to be doubled.
+    if (end - quote <= 1)
+        return {};
+    const std::array<char, 2> stops = {separator, '\n'};
+    const char* const stop = simd::findFirstOf(quote + 1, end, stops);
+    if (stop == end)
+        return {};
+
+    WholeField field;
+    field.stop = stop;
+    field.lines = simd::countByte(between(begin, quote), '\n');
+    const char* const textEnd = fieldEnd(quote + 1, stop);
+    if (quoting == DelimitedText::Quoting::WhenNeeded && !doubled &&
+        !needsQuotes(between(piece, quote), separator)) {
+        // The field is text as it stands, with its quotes and whatever follows them.
+        field.text = between(begin, textEnd);
+    } else if (!doubled && textEnd == quote + 1) {
+        field.text = between(piece, quote);
+    } else {
+        copy.append(piece, quote);
+        copy.append(quote + 1, textEnd);
+    }
+    return field;
+}
+
+struct WholeRecord {
+    // In bytes, with the line end; 0 when the record's end is not in the text.
+    std::size_t length = 0;
+    // The line breaks inside its quoted fields.
+    std::size_t innerLines = 0;
+};
+
+// Reads the record at the start of text, where a '"' may open a field, into views. A field that
+// has to be copied goes into the string of copies with the field's own index.
+WholeRecord readQuotedRecord(std::string_view text, char separator,
+                             DelimitedText::Quoting quoting, std::vector<std::string_view>& views,
+                             std::vector<std::string>& copies) {
+    const std::array<char, 2> stops = {separator, '\n'};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    WholeRecord record;
+    views.clear();
+    for (const char* p = begin; record.length == 0;) {
+        WholeField field;
+        if (p != end && *p == '"') {
+            if (copies.size() <= views.size())
+                copies.resize(views.size() + 1);
+            field = readQuotedField(p, end, separator, quoting, copies[views.size()]);
+        } else if (const char* const stop = simd::findFirstOf(p, end, stops); stop != end) {
+            field.stop = stop;
+            field.text = between(p, fieldEnd(p, stop));
+        }
+        if (field.stop == nullptr)
+            return {};
+        views.push_back(field.text);
+        record.innerLines += field.lines;
+        p = field.stop + 1;
+        if (*field.stop == '\n')
+            record.length = static_cast<std::size_t>(p - begin);
+    }
+    // Only now: while copies grows, its strings move, and short ones take their text with them.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].data() == nullptr)
+            views[i] = copies[i];
+    }
+    return record;
+}
+
+} // namespace
 
 DelimitedText::DelimitedText(char separator, RecordHandler onRecord, std::size_t firstLine,
                              Quoting quoting)
@@ -28,14 +144,17 @@
     m_stops[static_cast<unsigned char>(separator)] = true;
     m_stops[static_cast<unsigned char>('\n')] = true;
     m_stops[static_cast<unsigned char>('"')] = quoting != Quoting::Never;
+    // With any of these as the separator every record goes through the state machine: the readers
+    // of whole records take a CR before LF for the line end and a '"' for a quote.
     m_plainRecords = separator != '\r' && separator != '\n' && separator != '"';
 }
 
 void DelimitedText::endField() {
     if (m_fields.size() <= m_fieldCount)
         m_fields.emplace_back();
-    // Swapping leaves the field's buffer in m_fields and an old, cleared buffer in m_field, so the
-    // buffers' storage is reused from record to record.
+    // Swapping leaves the field's buffer in m_fields and an old buffer in m_field, so the buffers'
+    // storage is reused from record to record. The old one may still hold a field that
+    // readQuotedRecord copied, hence the clear.
     m_fields[m_fieldCount].swap(m_field);
     m_field.clear();
     ++m_fieldCount;
@@ -49,12 +168,8 @@
     // Unquoted run then appends " there".
     if (m_quoting == Quoting::WhenNeeded && !m_quotesNeeded) {
         // Nothing in it was doubled, so the field's text is its content between the quotes.
-        std::string text;
-        text.reserve(m_field.size() + 2);
-        text += '"';
-        text += m_field;
-        text += '"';
-        m_field.swap(text);
+        m_field.insert(m_field.begin(), '"');
+        m_field += '"';
         m_wasQuoted = false;
         return;
     }
@@ -96,7 +211,7 @@
     bool plain = true;
     for (const char* p = begin;;) {
         const char* const stop = nextStop(p, end);
-        // Without an LF the record is unfinished; returning 0 leaves it to the copying state
+        // Without an LF the record is unfinished; after a 0 it ends up in the copying state
         // machine.
         if (stop == end)
             return 0;
@@ -114,6 +229,7 @@
             return static_cast<std::size_t>(p - begin);
         }
         if (c == '"') {
+            // The quote may open a field; readQuotedRecord takes the record from its start.
             if (m_quoting != Quoting::Never)
                 return 0;
             continue;
@@ -131,13 +247,29 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
-        // The same condition as idle(): the fast path may only start at a record boundary.
+        // The same condition as idle(): the fast paths may only start at a record boundary.
         if (m_plainRecords && !m_any && m_state == State::FieldStart && m_fieldCount == 0 &&
             m_field.empty()) {
-            const std::size_t plain =
-                readPlainRecord(std::string_view(p, static_cast<std::size_t>(end - p)));
-            if (plain != 0) {
-                p += plain;
+            const std::string_view rest = between(p, end);
+            std::size_t length = readPlainRecord(rest);
+            if (length == 0 && m_quoting != Quoting::Never) {
+                const WholeRecord record =
+                    readQuotedRecord(rest, m_separator, m_quoting, m_views, m_fields);
+                length = record.length;
+                if (length != 0) {
+                    // In the handler the state is that of a record read by the state machine:
+                    // begun, with line() on the line it ends on.
+                    m_any = true;
+                    m_recordLine = m_line;
+                    m_line += record.innerLines;
+                    m_onRecord(m_views, m_recordLine);
+                    ++m_line;
+                    m_any = false;
+                }
+            }
+            // Still 0 when the record's end is not in the text: the state machine takes it.
+            if (length != 0) {
+                p += length;
                 continue;
             }
         }
@@ -178,16 +310,14 @@
             continue;
         }
         case State::Quoted: {
-            const char* run = p;
-            while (run != end && *run != '"') {
-                // Lines are counted inside quotes so that m_line stays right and end() can report
-                // m_fieldLine.
-                m_line += *run == '\n' ? 1 : 0;
-                m_quotesNeeded =
-                    m_quotesNeeded || *run == '\n' || *run == '\r' || *run == m_separator;
-                ++run;
-            }
-            m_field.append(p, run);
+            const char* const run = simd::findFirstOf(p, end, kQuote);
+            const std::string_view quoted = between(p, run);
+            // Lines are counted inside quotes so that m_line stays right for what follows.
+            m_line += simd::countByte(quoted, '\n');
+            // Only closeQuotes asks, and only under WhenNeeded.
+            if (m_quoting == Quoting::WhenNeeded && !m_quotesNeeded)
+                m_quotesNeeded = needsQuotes(quoted, m_separator);
+            m_field.append(quoted);
             p = run;
             if (p != end) {
                 ++p;
